With the portable kernels, one-bit cipher feedback does far more work than its result needs. For every bit it encrypts a whole 16-byte block, stores all of it and uses only the top bit of the first byte, then shifts the feedback register one byte at a time. Portable CBC encryption also writes each chaining value out as bytes, only to read it back for the next block. Please rework the portable encryption side so that CFB1 computes only the keystream it uses and both modes carry their chaining state without that detour. Output must stay bit-identical, including for in-place calls.

The most wasteful spot is `portable_cfb1`. For each of the eight bits in an input byte it calls `portable_encrypt` on the register, which fills a 16-byte `keystream` array, and then it reads only `keystream[0] >> 7`. The other fifteen bytes, and seven bits of the first, are computed, XORed with the last round key, stored and thrown away. CFB1 needs one cipher run per bit by definition, so whatever is wasted in one run is repeated 128 times per block.

The lookups can be counted. For AES-128, `rounds` is 10, so the loop in `portable_encrypt` runs nine inner rounds with sixteen `te` lookups each, which is 144. The final round adds sixteen S-box lookups, for a total of 160 per keystream bit. A 16-byte input therefore costs 128 times 160, or 20480 lookups.

Most of the last two rounds is avoidable. Byte 0 of the output is `s[byte_of(x0, 0)]` XORed with the first byte of the last round key, so the final round needs one S-box lookup. That lookup depends only on `x0`, and the last inner round produces `x0` from four `te` lookups. The columns `x1`, `x2` and `x3` of that round are not needed at all. Before that point each `y` reads every `x`, so the earlier rounds have to stay complete.

With that shortcut an AES-128 bit costs eight full inner rounds, or 128 lookups, plus four, plus one. That is 133 instead of 160, and 17024 instead of 20480 for 16 bytes of input. With `rounds` at 14 the count goes from 224 to 197. This is a solid saving rather than a dramatic one, and I should not expect more from the lookups alone.

The second cost is the form the data is kept in. `portable_encrypt` takes and returns bytes, although its rounds work on four column words. CFB1 therefore loads the register from bytes on every run, and `shift_in_bit` walks all sixteen bytes to move the register by one bit. CBC encryption has a similar detour: it XORs byte by byte into a temporary `block`, encrypts it to `output`, and keeps `chain` as a pointer into `output` that has to be read back for the next block.

I want one small type for a block held as its four columns, `COLUMNS`, with helpers to load, store and XOR it. The existing round loop then becomes `encrypt_rounds`, which applies round key 0 and a given number of inner rounds. The full cipher, `encrypt_columns`, asks it for `rounds - 1` inner rounds and adds the final round. The CFB1 version, `encrypt_first_byte`, asks for `rounds - 2` and finishes only column 0. Both share the same table rounds, so there is no second copy of the ShiftRows pattern to keep right.

A smaller alternative is to leave `portable_encrypt` alone and write a separate function just for CFB1. That would duplicate the whole loop with its sixteen carefully rotated lookups, and the register would still pass through bytes on each run. Another is to give `portable_encrypt` a flag for stopping early, but then a block function would sometimes not produce a block. Splitting at the point where the two uses diverge is clearer.

The register shift needs care because of byte order. Byte 0 of the register is its most significant byte, but in this packing it is the low byte of column 0. A plain left shift of the column word would carry bits from row 0 into row 1, which is the wrong direction. So `shift_in_bit` reverses the bytes of each column, shifts, and reverses them back. It goes from column 3 up to column 0, so that the bit falling out of one column enters the next.

A small case shows this. Take a register with 0x80 in byte 1, zeros elsewhere, and shift in a 1. The byte loop gives 0x01 in byte 0, 0x00 in byte 1 and 0x01 in byte 15. With words, column 3 is zero and becomes 0x01000000, which is 0x01 in row 3, that is byte 15. Column 0 is 0x00008000, which reverses to 0x00800000, shifts to 0x01000000 and reverses back to 0x00000001. That is again 0x01 in byte 0.

For CBC encryption, `chain` becomes a value instead of a pointer. It starts as the loaded IV, each step XORs in the input block and encrypts, and the result is both stored to `output` and kept for the next step. For two blocks P0 and P1, both forms compute C0 = E(P0 ^ IV) and then C1 = E(P1 ^ C0). The difference is only that C0 no longer has to be fetched from `output` before it meets P1.

In-place calls must keep working, since the public header promises that input and output may be the same buffer in every mode. In the ECB loop `load_columns` reads all sixteen bytes before `store_columns` writes any of them. In CBC the input block is likewise loaded before its position in `output` is written, and the chain lives in a local. CFB1 still reads `input[i]` into `in_byte` before it writes `output[i]`, and I leave that part untouched.

The feedback rule also stays: `shift_in_bit` still receives `out_bit` when encrypting and `in_bit` when decrypting, so the ciphertext bit is fed back both ways. The kernel signatures do not change either, because `KERNELS` holds them as function pointers. I leave the decryption side alone. Every byte of a decrypted block is used, so it has no counterpart to the wasted CFB1 work. `xor_block` probably still has users there and in the padding code, so it stays.

Subtracting two from `rounds` is safe for the sizes the class supports, because the header lists 10, 12 and 14 rounds. The smallest case still runs eight complete inner rounds. A comment should say why stopping there is enough, because the reason is not obvious from the table lookups.

Tests should compare portable output with known vectors for ECB, CBC and CFB1 at all three key lengths, since the shortcut depends on the round count. For CFB1 the input should span more than 16 bytes, so that every IV bit has left the register and feedback has crossed each column boundary. Both directions should also run in place. The choice of kernels is made once per process, so covering the portable ones on a machine with AES instructions needs `NUV_AES_PORTABLE=1` set before the first cipher operation.

@@ -129,6 +129,28 @@
     p[3] = static_cast<unsigned char>(w >> 24);
 }
 
+// A block as its four column words, column 0 first. The portable encryption works on this form, so
+// a chaining mode can carry a block from one encryption to the next without storing it as bytes.
+struct COLUMNS {
+    uint32_t c[4];
+};
+
+inline COLUMNS load_columns(const unsigned char* p)
+{
+    return {{load_word(p), load_word(p + 4), load_word(p + 8), load_word(p + 12)}};
+}
+
+inline void store_columns(unsigned char* p, const COLUMNS& block)
+{
+    for (int i = 0; i < 4; ++i)
+        store_word(p + 4 * i, block.c[i]);
+}
+
+inline COLUMNS xor_columns(const COLUMNS& a, const COLUMNS& b)
+{
+    return {{a.c[0] ^ b.c[0], a.c[1] ^ b.c[1], a.c[2] ^ b.c[2], a.c[3] ^ b.c[3]}};
+}
+
 inline uint8_t byte_of(uint32_t w, int row)
 {
     // Row 0 is the low byte, matching word.
@@ -149,21 +171,16 @@
         dst[i] = static_cast<unsigned char>(a[i] ^ b[i]);
 }
 
-// One block through the cipher. Column c of the next state takes row r from column
-// c + r (ShiftRows); the whole input is read before the output is written.
-void portable_encrypt(const unsigned char* round_keys, int rounds, const unsigned char* in,
-                      unsigned char* out)
+// Round key 0 and the first `count` inner rounds of the cipher. Column c of the next state takes
+// row r from column c + r (ShiftRows); te folds together SubBytes and MixColumns.
+inline COLUMNS encrypt_rounds(const unsigned char* round_keys, int count, const COLUMNS& in)
 {
     const auto& te = s_tables.te;
-    const uint8_t* s = s_tables.sbox;
-    // round_keys holds rounds + 1 keys of 16 bytes each. rk steps 16 bytes per round and ends at
-    // round_keys + 16 * rounds.
+    // Each round key has 16 bytes. rk steps one key per round and ends at round_keys + 16 * count.
     const unsigned char* rk = round_keys;
-    uint32_t x0 = load_word(in) ^ load_word(rk), x1 = load_word(in + 4) ^ load_word(rk + 4);
-    uint32_t x2 = load_word(in + 8) ^ load_word(rk + 8), x3 = load_word(in + 12) ^ load_word(rk + 12);
-    // The inner rounds use te, which folds together SubBytes and MixColumns. The final round has
-    // no MixColumns, so it uses the plain S-box.
-    for (int r = 1; r < rounds; ++r) {
+    uint32_t x0 = in.c[0] ^ load_word(rk), x1 = in.c[1] ^ load_word(rk + 4);
+    uint32_t x2 = in.c[2] ^ load_word(rk + 8), x3 = in.c[3] ^ load_word(rk + 12);
+    for (int r = 1; r <= count; ++r) {
         rk += 16;
         // y0 takes row r from x(r): row 0 from x0, row 1 from x1, and so on, giving column c + r.
         // The other columns rotate the same pattern.
@@ -178,15 +195,31 @@
         // The x values change only after all four y are computed, because each y reads every x.
         x0 = y0, x1 = y1, x2 = y2, x3 = y3;
     }
-    rk += 16;
-    store_word(out, word(s[byte_of(x0, 0)], s[byte_of(x1, 1)], s[byte_of(x2, 2)], s[byte_of(x3, 3)]) ^
-                        load_word(rk));
-    store_word(out + 4, word(s[byte_of(x1, 0)], s[byte_of(x2, 1)], s[byte_of(x3, 2)], s[byte_of(x0, 3)]) ^
-                            load_word(rk + 4));
-    store_word(out + 8, word(s[byte_of(x2, 0)], s[byte_of(x3, 1)], s[byte_of(x0, 2)], s[byte_of(x1, 3)]) ^
-                            load_word(rk + 8));
-    store_word(out + 12, word(s[byte_of(x3, 0)], s[byte_of(x0, 1)], s[byte_of(x1, 2)], s[byte_of(x2, 3)]) ^
-                             load_word(rk + 12));
+    return {{x0, x1, x2, x3}};
+}
+
+// One block through the whole cipher. The final round has no MixColumns, so it uses the plain
+// S-box.
+COLUMNS encrypt_columns(const unsigned char* round_keys, int rounds, const COLUMNS& in)
+{
+    const uint8_t* s = s_tables.sbox;
+    const COLUMNS x = encrypt_rounds(round_keys, rounds - 1, in);
+    COLUMNS out;
+    for (int c = 0; c < 4; ++c)
+        out.c[c] = word(s[byte_of(x.c[c], 0)], s[byte_of(x.c[(c + 1) % 4], 1)],
+                        s[byte_of(x.c[(c + 2) % 4], 2)], s[byte_of(x.c[(c + 3) % 4], 3)]);
+    return xor_columns(out, load_columns(round_keys + 16 * rounds));
+}
+
+// Byte 0 of the block that encrypt_columns gives. The final round takes it from row 0 of column 0
+// alone, so the last inner round computes only that column; the rounds before it are complete.
+uint8_t encrypt_first_byte(const unsigned char* round_keys, int rounds, const COLUMNS& in)
+{
+    const auto& te = s_tables.te;
+    const COLUMNS x = encrypt_rounds(round_keys, rounds - 2, in);
+    const uint32_t y0 = te[0][byte_of(x.c[0], 0)] ^ te[1][byte_of(x.c[1], 1)] ^ te[2][byte_of(x.c[2], 2)] ^
+                        te[3][byte_of(x.c[3], 3)] ^ load_word(round_keys + 16 * (rounds - 1));
+    return static_cast<uint8_t>(s_tables.sbox[byte_of(y0, 0)] ^ round_keys[16 * rounds]);
 }
 
 // The equivalent inverse cipher: round keys from the last down to 0, InvShiftRows taking
@@ -230,7 +263,7 @@
     // NUV_AES::encrypt and decrypt reach these with blocks = 1 when the portable kernels are
     // chosen.
     for (int i = 0; i < blocks; ++i)
-        portable_encrypt(round_keys, rounds, input + 16 * i, output + 16 * i);
+        store_columns(output + 16 * i, encrypt_columns(round_keys, rounds, load_columns(input + 16 * i)));
 }
 
 void portable_decrypt_blocks(const unsigned char* round_keys, int rounds, const unsigned char* input,
@@ -243,14 +276,12 @@
 void portable_cbc_encrypt(const unsigned char* round_keys, int rounds, const unsigned char* iv,
                           const unsigned char* input, int blocks, unsigned char* output)
 {
-    // chain points at the previous output block, or at the IV for the first block. The XOR goes
-    // into a temporary, so output may equal input.
-    const unsigned char* chain = iv;
+    // chain holds the previous ciphertext block, or the IV for the first block. Each input block is
+    // loaded before its output is stored, so output may equal input.
+    COLUMNS chain = load_columns(iv);
     for (int i = 0; i < blocks; ++i) {
-        unsigned char block[16];
-        xor_block(block, input + 16 * i, chain);
-        portable_encrypt(round_keys, rounds, block, output + 16 * i);
-        chain = output + 16 * i;
+        chain = encrypt_columns(round_keys, rounds, xor_columns(chain, load_columns(input + 16 * i)));
+        store_columns(output + 16 * i, chain);
     }
 }
 
@@ -269,29 +300,38 @@
     }
 }
 
-// Shifts the 128-bit register left by one bit and puts `bit` in as its lowest bit.
-inline void shift_in_bit(unsigned char reg[16], unsigned bit)
-{
-    for (int i = 0; i < 15; ++i)
-        reg[i] = static_cast<unsigned char>((reg[i] << 1) | (reg[i + 1] >> 7));
-    reg[15] = static_cast<unsigned char>((reg[15] << 1) | bit);
+// Swaps row 0 with row 3 and row 1 with row 2. For example, 0x00008000 becomes 0x00800000.
+inline uint32_t reverse_bytes(uint32_t w)
+{
+    return word(byte_of(w, 3), byte_of(w, 2), byte_of(w, 1), byte_of(w, 0));
+}
+
+// Shifts the 128-bit register left by one bit and puts `bit` in as its lowest bit. Row 0 is the
+// highest byte of a column here but the lowest byte of its word, so each word is shifted with its
+// bytes reversed. The bit that falls out of a column enters the column before it.
+inline void shift_in_bit(COLUMNS& reg, unsigned bit)
+{
+    for (int i = 3; i >= 0; --i) {
+        const uint32_t w = reverse_bytes(reg.c[i]);
+        reg.c[i] = reverse_bytes((w << 1) | bit);
+        bit = w >> 31;
+    }
 }
 
 void portable_cfb1(const unsigned char* round_keys, int rounds, const unsigned char* iv,
                    const unsigned char* input, int blocks, unsigned char* output, bool encrypting)
 {
-    unsigned char reg[16];
-    std::memcpy(reg, iv, 16);
-    // Runs one full block encryption per bit, 8 per byte. The top keystream bit is XORed with each
-    // input bit, most significant first. The ciphertext bit is fed back in both directions.
+    COLUMNS reg = load_columns(iv);
+    // Runs the cipher once per bit, 8 times per byte, and only as far as the first keystream byte
+    // needs. The top bit of that byte is XORed with each input bit, most significant first. The
+    // ciphertext bit is fed back in both directions.
     for (int i = 0; i < 16 * blocks; ++i) {
         const unsigned in_byte = input[i];
         unsigned out_byte = 0;
         for (int bit = 7; bit >= 0; --bit) {
-            unsigned char keystream[16];
-            portable_encrypt(round_keys, rounds, reg, keystream);
+            const unsigned keystream = encrypt_first_byte(round_keys, rounds, reg);
             const unsigned in_bit = (in_byte >> bit) & 1;
-            const unsigned out_bit = in_bit ^ (keystream[0] >> 7);
+            const unsigned out_bit = in_bit ^ (keystream >> 7);
             out_byte |= out_bit << bit;
             shift_in_bit(reg, encrypting ? out_bit : in_bit);
         }
